While a synchronisation reads the wallet's addresses, the status line says nothing about how far it has got, so a wallet with thousands of addresses looks stuck on a slow server. During that reading, larger wallets should show from time to time how many of their addresses are done, out of how many. Wallets of up to 200 addresses should see the same statuses as today.

`sync` starts one task per address and then sleeps on the `all_done` timer until `running` reaches 0. Only the last completion handler cancels that timer, so the waiting coroutine has no occasion to say anything in between. For 1000 addresses there is a single wake-up, at the end, and no status comes out of the wait however long it lasts. The count needed for a progress line already exists, because `running` falls by one per finished task. What is missing is a wake-up along the way and a call to `on_sync_status`.

The shortest solution would call `on_sync_status` straight from the completion handler. I decide against it because an exception thrown there would leave through the event loop instead of through `sync`, and `sync` is documented as failing when a callback fails. So the handler only cancels the timer, now called `wake`, whenever the number of finished tasks is a multiple of 200 and when the last one ends. The coroutine does the reporting after each wait. It works from the counts and not from the number of wake-ups, so a cancel that arrives while it is already due to resume loses nothing: the loop condition and `finished()` are read afresh.

A callback that throws in the middle of the pass needs care. The address tasks hold raw pointers to the wallet and the manager, so leaving the block at once would release the permit and could let the caller destroy those objects while tasks still run. I therefore keep the first exception in `callback_failure`, stop reporting, wait for the remaining tasks and rethrow once they are done. The callback now also runs while the loop lock is held. That is harmless for a synchronous function, since it cannot wait for the lock itself.

With 1000 addresses, the new lines wake the coroutine at 200, 400, 600 and 800 finished tasks and give texts such as "Syncing... 200 of 1,000 addresses". At 1000 `running` is 0, so no progress line appears and the status that ends the synchronisation presumably follows later, as it does now. With 20 addresses no count before the last is a multiple of 200, so the single wake-up remains and nothing is reported. Exactly 200 addresses also report nothing, because the only multiple coincides with the end. The number shown can be slightly above a multiple of 200 if another task finishes before the coroutine resumes. Failed addresses count as finished too, since the figure tells how far the pass has got and not how well it went.

A test should run a wallet of more than 400 addresses and check that the progress texts come in rising order, each with a count below the total. Another should check that a wallet of 200 addresses produces none. A third should throw from `on_sync_status` on a progress text and check that `sync` fails with that exception only after every address has been read or has failed. I still have to check that the GUI and the command line treat the status as plain text to display. Keeping "Syncing..." at the front should help if either looks at how the text begins.

@@ -139,12 +139,17 @@
         failed(scripthashes.size(), false),
         running(scripthashes.size()),
         slots(ex, ZUTWallet::SYNC_MAX_IN_FLIGHT),
-        all_done(ex) {}
+        wake(ex) {}
+  // Finished tasks between two progress reports; a pass of no more addresses reports none.
+  static constexpr size_t PROGRESS_STEP = 200;
+  // Tasks that have ended, whether their address was read or failed.
+  size_t finished() const { return scripthashes.size() - running; }
+
   std::vector<std::string> scripthashes;
   std::vector<bool> failed;
   size_t running;
   LoopSemaphore slots;
-  asio::steady_timer all_done;  // cancelled by the last task to finish
+  asio::steady_timer wake;  // cancelled at every progress step and by the last task to finish
 };
 
 // One address of the concurrent pass, holding one of its permits. Runs on the loop thread.
@@ -244,14 +249,28 @@
     for (size_t i = 0; i < n; ++i) {
       asio::co_spawn(ex, read_in_pass(this, &nm, pass, i), [pass, i](std::exception_ptr e) {
         if (e) pass->failed[i] = true;
-        if (--pass->running == 0) pass->all_done.cancel();
+        --pass->running;
+        if (pass->running == 0 || pass->finished() % Pass::PROGRESS_STEP == 0) pass->wake.cancel();
       });
     }
-    // The tasks run only while this one waits here (one loop thread), so no cancel is missed.
+    // The tasks run only while this one waits here (one loop thread), and the counts are read
+    // again after every wait, so no cancel is missed.
+    size_t reported = 0;  // progress steps the user has been told of
+    std::exception_ptr callback_failure;
     while (pass->running > 0) {
-      pass->all_done.expires_at(asio::steady_timer::time_point::max());
-      co_await pass->all_done.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    }
+      pass->wake.expires_at(asio::steady_timer::time_point::max());
+      co_await pass->wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+      const size_t steps = pass->finished() / Pass::PROGRESS_STEP;
+      if (pass->running == 0 || steps == reported || callback_failure || !on_sync_status) continue;
+      reported = steps;
+      try {
+        on_sync_status("Syncing... " + with_separators(pass->finished()) + " of " + with_separators(n) + " addresses");
+      } catch (...) {
+        // The other tasks still use the wallet: they end before this failure goes on.
+        callback_failure = std::current_exception();
+      }
+    }
+    if (callback_failure) std::rethrow_exception(callback_failure);
 
     for (size_t i = 0; i < n; ++i)
       if (pass->failed[i]) failed.push_back(pass->scripthashes[i]);
